In the backtracking benchmark, `AllMatches` and the two search callbacks exchange a match through a bool result plus two output pointers. `AllMatches` also carries a `prev` flag that only repeats what the start offset already says. A reader has to follow three mutable locals and two pointer writes per callback to understand a simple walk over matches. Please have a search hand back its match, or the absence of one, as a single value, and drop the redundant state. The searches performed, their flags and the match counts must stay as they are.

`AllMatches` counts the matches in a text by calling `search` repeatedly, and both benchmarks supply that callback. Today the callback takes a start offset, a `prev` flag and two `std::size_t*` parameters. It returns false when nothing is found; otherwise it writes the match's bounds through the pointers and returns true. The walk is simple, but this protocol spreads one result over a return value and two locals that live outside the loop.

The cost shows in three places. `AllMatches` declares `match_begin` and `match_end` with zero values that are never meant to be used, and calls `search` inside the `while` condition for its side effect on them. Each callback then repeats the same ending: assign `*mb`, assign `*me`, return true. Nothing in the signature says that the two offsets mean something only when the result is true; one has to infer that from the loop.

The `prev` local is redundant as well. It starts false while `begin` is 0, and it becomes true after the first match. By then `begin` is at least 1: a non-empty match ends at 1 or later, and an empty one moves `begin` to its end plus one. So `prev` is true exactly when `begin > 0`, on every call. I can pass that expression directly and stop maintaining a second variable in step with the first.

For the result I use a small struct, `FoundMatch`, with `begin` and `end`, wrapped in `std::optional`. The program's headers already use `std::optional`, so the language version allows it. I considered dropping the `prev` parameter entirely and letting each callback test `b > 0`, but then both benchmarks would have to restate the rule for when the previous byte may be examined. Keeping it as an argument computed in `AllMatches` leaves the rule in one place, and the two engines cannot drift apart on it. Returning a `std::cmatch` would suit only the standard library side, since the backtracking side reports its bounds in `groups`.

Two examples show that the walk is unchanged. Suppose the first search, from 0, finds a match at [3, 8). Today `match_begin` is 3, `match_end` is 8, `begin` becomes 8 and `prev` becomes true, so the next call is `search(8, true, ...)`. With the new loop the callback returns a `FoundMatch` of 3 and 8, `begin` becomes 8, and the next call is `search(8, true)`. For an empty match at [3, 3), both versions resume at 4 with the flag true. An empty match at 0 is the tightest case for the flag: `begin` becomes 1, so `begin > 0` is true, just as `prev` is today.

The ends of the walk also need care. The bound `begin <= text.size()` stays, so an empty match at the very end is still counted; `begin` then becomes the size plus one and the loop stops. A failed search ends the walk through a `break` before `++count`, which matches the present condition failing before the body runs. The first call still gets offset 0 and false, so `std::regex_search` still runs with `match_default` there and with `match_prev_avail` on later calls.

Two details in the callbacks follow from the new type. Each lambda has one return of `std::nullopt` and one of `FoundMatch`, so return type deduction would fail and the type has to be spelled out. In `BM_StdRegex` the offsets are pointer differences, which are signed. Assigning them to a `std::size_t` converts silently today, but brace initialisation rejects that narrowing, so I write the `static_cast` explicitly. On the backtracking side `groups` already holds `std::size_t` values and needs no cast.

Since this code is timed, I want the change to be neutral for the comparison. The result is two offsets and a flag, with no allocation, and the compiler probably inlines it; both benchmarks get the same shape in any case. The match count goes only to `DoNotOptimize`, so the benchmark itself checks no result. A useful check would compare the counts of the two engines for one workload and pin down the empty match at the end of a text, but that belongs in a test rather than in the timed code.

@@ -5,6 +5,7 @@
 // Run: build/tests/engines/backtrack/backtrack_bench
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,23 +50,26 @@
   return workloads;
 }
 
-// `search` gets the start offset and whether the byte before it may be examined, and reports the
-// match's offsets. The loop allows begin to equal the size, so an empty match at the very end is
-// still counted.
+// The offsets in the text of one match, [begin, end).
+struct FoundMatch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// `search` gets the start offset and whether the byte before it may be examined (in every search
+// but the first, which alone starts at 0), and returns the match it finds, if any. The loop allows
+// begin to equal the size, so an empty match at the very end is still counted.
 template <typename Search>
 std::size_t AllMatches(const std::string& text, Search search) {
   std::size_t begin = 0;
   std::size_t count = 0;
-  bool prev = false;
-  std::size_t match_begin = 0;
-  std::size_t match_end = 0;
-  while (begin <= text.size() &&
-         search(begin, prev, &match_begin, &match_end)) {
+  while (begin <= text.size()) {
+    const std::optional<FoundMatch> match = search(begin, begin > 0);
+    if (!match) break;
     ++count;
     // A match [3, 8) resumes at 8. An empty match [3, 3) resumes at 4; otherwise the same empty
     // match would repeat forever.
-    begin = match_end > match_begin ? match_end : match_end + 1;
-    prev = true;
+    begin = match->end > match->begin ? match->end : match->end + 1;
   }
   return count;
 }
@@ -79,15 +83,13 @@
   std::vector<std::size_t> groups;
   for (auto _ : state) {
     benchmark::DoNotOptimize(AllMatches(
-        w.text, [&](std::size_t b, bool prev, std::size_t* mb, std::size_t* me) {
+        w.text, [&](std::size_t b, bool prev) -> std::optional<FoundMatch> {
           BacktrackFlags flags;
           flags.prev_avail = prev;
           if (!BacktrackSearch(program, w.text, b, flags, &groups, &scratch)) {
-            return false;
+            return std::nullopt;
           }
-          *mb = groups[0];
-          *me = groups[1];
-          return true;
+          return FoundMatch{groups[0], groups[1]};
         }));
   }
   state.SetLabel(w.pattern);
@@ -100,16 +102,15 @@
   const char* const data = w.text.data();
   for (auto _ : state) {
     benchmark::DoNotOptimize(AllMatches(
-        w.text, [&](std::size_t b, bool prev, std::size_t* mb, std::size_t* me) {
+        w.text, [&](std::size_t b, bool prev) -> std::optional<FoundMatch> {
           std::cmatch m;
           if (!std::regex_search(data + b, data + w.text.size(), m, regex,
                                  prev ? std::regex_constants::match_prev_avail
                                       : std::regex_constants::match_default)) {
-            return false;
+            return std::nullopt;
           }
-          *mb = m[0].first - data;
-          *me = m[0].second - data;
-          return true;
+          return FoundMatch{static_cast<std::size_t>(m[0].first - data),
+                            static_cast<std::size_t>(m[0].second - data)};
         }));
   }
   state.SetLabel(w.pattern);
